Inline strings and external links of an xlsx workbook are read only when the workbook part is stored as xl/workbook.xml. The package format lets that part have another name or folder and declares it in the package's own relationships. For such a file the inline strings and linked books are silently missing after import. Please read both from wherever the package declares its workbook part, and also accept relationship targets for worksheets and link parts that contain "." or ".." segments. Packages with the usual layout must give the same results as today.

ReadXlsxInlineStrings and ReadXlsxExternalLinks both begin by reading the entry "xl/workbook.xml" and return at once when that read fails. They then take the relationships from the equally fixed name "xl/_rels/workbook.xml.rels". Both names are only a convention of common writers. The package format itself declares the main part in "_rels/.rels", through a relationship whose type ends in "/officeDocument", and neither function looks there.

The failure is silent. ReadXlsxInlineStrings returns an empty vector, and ReadXlsxExternalLinks returns without touching book.externalBooks. The import code calls both functions with the same package bytes, next to what the orcus import delivers. If orcus finds the workbook through the package relationships, which it probably does, the user gets a book that looks complete but has empty cells where inline strings belong.

The folder has the same problem one step later. A target that does not start with "/" is joined to the literal "xl/", although a relative target counts from the folder of the part that owns the relationship. The two rules agree only while the workbook is in "xl/". Finding the workbook elsewhere is therefore not enough, because its worksheets would still be looked up in the wrong folder.

The join is also purely textual. A target such as "../xl/worksheets/sheet1.xml" is a valid relative reference, but today it becomes "xl/../xl/worksheets/sheet1.xml", and a zip directory has no entry of that name. Since I have to replace the "xl/" prefix with the owner's folder anyway, the same function is the right place to settle "." and ".." segments.

I considered trying a short list of likely names, such as "workbook.xml" after "xl/workbook.xml". That would still be a guess, and it could pick a part that the package does not declare as its workbook. The relationships answer the question exactly, and ReadRels already parses that kind of part, so following them costs little new code.

ReadRels currently keeps only the target for each id. To recognise the workbook I need the type as well, so the map's value becomes a small Relationship struct with type and target. I also let ReadRels take the name of the owning part and derive the name of the .rels part itself. The external-link code already builds such a name by hand from a folder and a file name, and the workbook code spells out a second one, so a single RelsPartOf replaces both. For an empty owner it gives "_rels/.rels", which is exactly the package's own relationship part.

For the type I compare only the ending "/officeDocument". The transitional and the strict variant of the format use different prefixes for the same relationship, and both finish with that segment. Comparing the ending covers both variants without spelling out either full identifier.

Existing files must not lose anything, so "xl/workbook.xml" stays as the fallback. It is used when "_rels/.rels" is missing, when it declares no workbook, or when the declared part cannot be read. ReadWorkbookPart returns the name of the part that it actually read, because the later steps need that name for the relationships and for the folder. An empty name means that there is no workbook part, and both functions then return as they do now.

Take a package whose "_rels/.rels" points to "workbook.xml" in the root, with one worksheet whose target is "worksheets/sheet1.xml". Under the present lines the read of "xl/workbook.xml" fails and the vector is empty. Under the new lines the name is "workbook.xml", its relationships come from "_rels/workbook.xml.rels", and the worksheet resolves to "worksheets/sheet1.xml". An inline string in that worksheet then reaches the collector with sheet index 0.

With the usual layout the results stay the same. The target "worksheets/sheet1.xml" of "xl/workbook.xml" still resolves to "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" gives the same name because a leading slash means the package root. The target "../xl/worksheets/sheet1.xml" now gives that name too: the ".." removes the "xl" taken from the owner's folder, and the target's own "xl" follows.

A few edge cases need a decision. A sheet or reference whose id has no relationship finds an empty target, and I resolve that to an empty name rather than to the bare folder, so no part is read for it. The sheet index still advances, and an external reference still appends its ExternalBook, so positions keep following the workbook's order. A ".." above the package root is dropped, because there is nothing above the root of a package.

The target stored in ext.target must not go through this resolution. It names another workbook file, possibly by an absolute path or a file URL, and formulas and the embedded server depend on the text as the link stores it. Only the lookup of the link part and of its own relationships changes, while the target is still copied as written and then loses its "file://" prefix as before.

One new dependency is worth stating: a "_rels/.rels" that is not well-formed now raises a parser exception from these two functions. Their documented contract already says that damaged parts throw orcus exceptions and that the caller catches them, so I keep that rule instead of hiding the error. A missing "_rels/.rels" is different, since it gives an empty map and leads to the fallback.

Tests should build small packages in memory. One should put the workbook in the root and check the text and position of an inline string, as well as the target and cached cells of an external book. Others should use a renamed part such as "xl/book.xml", a worksheet target with "..", and a target with a leading slash. A package without "_rels/.rels" should give the same cells as before, and so should one whose declared workbook is absent while "xl/workbook.xml" exists.

@@ -110,15 +110,85 @@
   return true;
 }
 
-/// Relationship id -> target of a .rels part.
-std::map<std::string, std::string> ReadRels(const orcus::zip_archive& zip, std::string_view name) {
-  std::map<std::string, std::string> rels;
+/// One entry of a .rels part, with the target as the file has it.
+struct Relationship {
+  std::string type;
+  std::string target;
+};
+
+/// The ending of the relationship type that marks the main part of an office package. The
+/// transitional and the strict variant of the format differ only in what stands before it.
+constexpr std::string_view kMainPartType = "/officeDocument";
+
+/// Name of the part with the relationships of `part`: "xl/workbook.xml" has them in
+/// "xl/_rels/workbook.xml.rels". The empty name stands for the package itself: "_rels/.rels".
+std::string RelsPartOf(std::string_view part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty then.
+  const std::size_t nameStart = part.rfind('/') + 1;
+  std::string out(part.substr(0, nameStart));
+  out += "_rels/";
+  out += part.substr(nameStart);
+  out += ".rels";
+  return out;
+}
+
+/// Name of the part that a relationship of the part `source` points to. A target starting with "/"
+/// counts from the package root, any other from the folder of `source`: for "xl/workbook.xml",
+/// both "worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" give "xl/worksheets/sheet1.xml".
+/// An empty target gives an empty name.
+std::string ResolveTarget(std::string_view source, std::string_view target) {
+  if (target.empty()) return {};
+  std::string path;
+  if (target.front() != '/') path = source.substr(0, source.rfind('/') + 1);
+  path += target;
+  std::vector<std::string_view> segments;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // There is nothing above the package root, so a ".." too many is dropped.
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(segment);
+  }
+  std::string out;
+  for (std::string_view segment : segments) {
+    if (!out.empty()) out += '/';
+    out += segment;
+  }
+  return out;
+}
+
+/// Relationship id -> relationship of the part `source`; the empty name asks for those of the
+/// package. A part without a .rels part has none.
+std::map<std::string, Relationship> ReadRels(const orcus::zip_archive& zip,
+                                             std::string_view source) {
+  std::map<std::string, Relationship> rels;
   std::string xml;
-  if (!ReadEntry(zip, name, xml)) return rels;
+  if (!ReadEntry(zip, RelsPartOf(source), xml)) return rels;
   auto root = ParseXml(xml);
   for (const XmlNode* rel : root->Children("Relationship"))
-    rels[std::string(rel->Attr("Id"))] = std::string(rel->Attr("Target"));
+    rels[std::string(rel->Attr("Id"))] = {std::string(rel->Attr("Type")),
+                                          std::string(rel->Attr("Target"))};
   return rels;
+}
+
+/// Reads the workbook part of an xlsx package into `xml` and returns the name of that part, which
+/// is empty when the package has none. The package's relationships say where the part is; the usual
+/// "xl/workbook.xml" is taken when they name no part that can be read.
+std::string ReadWorkbookPart(const orcus::zip_archive& zip, std::string& xml) {
+  for (const auto& [id, rel] : ReadRels(zip, "")) {
+    if (!rel.type.ends_with(kMainPartType)) continue;
+    std::string name = ResolveTarget("", rel.target);
+    if (!name.empty() && ReadEntry(zip, name, xml)) return name;
+  }
+  std::string usual = "xl/workbook.xml";
+  if (!ReadEntry(zip, usual, xml)) usual.clear();
+  return usual;
 }
 
 // The part after the last "/" or "\": "a/b\c.xlsx" gives "c.xlsx".
@@ -260,9 +330,9 @@
 
 }  // namespace
 
-// The sheet index is the sheet's position in workbook.xml's <sheets>, and it is counted even when
-// the part is missing or skipped. A plain substring test spares the SAX pass on parts that contain
-// no inline strings.
+// The sheet index is the sheet's position in the <sheets> list of the workbook part, and it is
+// counted even when the sheet's own part is missing or skipped. A plain substring test spares the
+// SAX pass on parts that contain no inline strings.
 std::vector<InlineStringCell> ReadXlsxInlineStrings(std::string_view package) {
   std::vector<InlineStringCell> cells;
   orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(package.data()),
@@ -270,17 +340,17 @@
   orcus::zip_archive zip(&stream);
   zip.load();
   std::string xml;
-  if (!ReadEntry(zip, "xl/workbook.xml", xml)) return cells;
+  const std::string workbookPart = ReadWorkbookPart(zip, xml);
+  if (workbookPart.empty()) return cells;
   auto workbook = ParseXml(xml);
-  auto rels = ReadRels(zip, "xl/_rels/workbook.xml.rels");
+  auto rels = ReadRels(zip, workbookPart);
   const XmlNode* sheets = workbook->Child("sheets");
   if (!sheets) return cells;
   std::size_t index = 0;
   for (const XmlNode* sheet : sheets->Children("sheet")) {
-    const std::string& target = rels[std::string(sheet->Attr("id"))];
-    // A target starting with "/" is package-absolute and loses that slash; any other target is
-    // relative to "xl/": "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    std::string partName = target.rfind("/", 0) == 0 ? target.substr(1) : "xl/" + target;
+    // An id without a relationship gives an empty target and so an empty name, which no part has.
+    std::string partName =
+        ResolveTarget(workbookPart, rels[std::string(sheet->Attr("id"))].target);
     if (ReadEntry(zip, partName, xml) && xml.find("inlineStr") != std::string::npos) {
       InlineStringCollector collector(index, cells);
       orcus::sax_parser<InlineStringCollector> parser(xml.data(), xml.size(), collector);
@@ -299,25 +369,24 @@
   orcus::zip_archive zip(&stream);
   zip.load();
   std::string xml;
-  if (!ReadEntry(zip, "xl/workbook.xml", xml)) return;
+  const std::string workbookPart = ReadWorkbookPart(zip, xml);
+  if (workbookPart.empty()) return;
   if (xml.find("externalReference") == std::string::npos) return;
   auto workbook = ParseXml(xml);
-  auto rels = ReadRels(zip, "xl/_rels/workbook.xml.rels");
+  auto rels = ReadRels(zip, workbookPart);
   const XmlNode* refs = workbook->Child("externalReferences");
   if (!refs) return;
   for (const XmlNode* ref : refs->Children("externalReference")) {
     ExternalBook ext;
-    std::string target = rels[std::string(ref->Attr("id"))];
-    std::string partName = target.rfind("/", 0) == 0 ? target.substr(1) : "xl/" + target;
+    std::string partName = ResolveTarget(workbookPart, rels[std::string(ref->Attr("id"))].target);
     std::string linkXml;
     if (ReadEntry(zip, partName, linkXml)) {
       auto link = ParseXml(linkXml);
       if (const XmlNode* extBook = link->Child("externalBook")) {
-        std::string dir = partName.substr(0, partName.rfind('/') + 1);
-        // A link part's own relationships live beside it: "xl/externalLinks/externalLink1.xml" has
-        // them in "xl/externalLinks/_rels/externalLink1.xml.rels".
-        auto linkRels = ReadRels(zip, dir + "_rels/" + FileNameOf(partName) + ".rels");
-        ext.target = linkRels[std::string(extBook->Attr("id"))];
+        // This target names another workbook file, not a part of the package, so it is taken as
+        // the link stores it and not resolved.
+        auto linkRels = ReadRels(zip, partName);
+        ext.target = linkRels[std::string(extBook->Attr("id"))].target;
         ReadCachedSheets(*extBook, ext);
       }
     }
